The ONNX external data scan can list a location that the model does not name. An entry whose key appears twice still counts as a location when the last key is something else, and an entry containing a field numbered zero, which protobuf forbids, is accepted as well-formed. Neither should count as a location entry, because the program would then look for a data file that does not exist.

parseExternalDataEntry decides whether a run of bytes is a key and value pair whose key is "location". Two of its decisions differ from what protobuf prescribes. When field 1 matches "location", found becomes true and no later key sets it back, although the value follows the rule that the last one wins. Also, the field number is taken as tag >> 3 with no check, so a tag from 0 to 7 yields field 0, a number that protobuf does not allow.

The first mismatch can pair a value with the wrong key. Take an entry with key "location", value "w.bin", key "offset" and value "4096", in that order. Today found stays true and value ends as "4096", so a number is reported as a file name. A protobuf reader sees key "offset" with value "4096". With found assigned from each key as it is read, the second key sets found to false and the entry no longer counts. In the opposite order, with "offset" first and "location" last, found ends as true both today and afterwards.

The second mismatch concerns bytes that only resemble an entry. Suppose key "location" and value "w.bin" are followed by two zero bytes within the entry length. The first zero is read as a tag with field 0 and wire type 0, and the second is then probably skipped as its varint payload, so the entry parses to its end and "w.bin" is accepted. With field 0 refused, parsing fails at the first zero. The scan tries many offsets that are not real entries, so its parser should not accept a tag that no valid message can contain.

I put the tag check in a small helper, readFieldTag, next to readLength, which already combines a varint read with its own validity check. Putting the check in readProtobufVarint would be wrong, because zero is a perfectly good varint for a length or a payload. The helper may leave pos past a refused tag, but the parser returns false at once, so that position is not used again. For the key, I assign found directly inside the loop instead of collecting the key text and comparing it at the end. This is the smaller change, and it treats key and value alike. The comment about repeated fields describes the old rule for found, so it has to change too.

Callers keep the same signatures, and an entry with one key, one value and valid field numbers gives the same found and value. A test should pin both orders of a repeated key, expecting found to be false when "offset" comes last and true when "location" does. It should also expect parseExternalDataEntry to return false for an otherwise valid entry that ends in two zero bytes. A scan over a model containing just the repeated-key entry that ends in "offset" should succeed with an empty list.

@@ -23,6 +23,19 @@
     if (! readProtobufVarint (bytes, end, pos, value) || value > (uint64_t) (end - pos))
         return false;
     length = (size_t) value;
+    return true;
+}
+
+// Reads the tag of the next field and splits it into field number and wire type. Protobuf numbers
+// its fields from 1, so a tag with number 0, such as a zero byte, belongs to no valid message and
+// is refused.
+bool readFieldTag (const uint8_t* bytes, size_t end, size_t& pos, uint64_t& field, uint32_t& wireType)
+{
+    uint64_t tag = 0;
+    if (! readProtobufVarint (bytes, end, pos, tag) || (tag >> 3) == 0)
+        return false;
+    field = tag >> 3;
+    wireType = (uint32_t) (tag & 7u);
     return true;
 }
 } // namespace onnxExternalScan
@@ -91,13 +104,13 @@
     size_t pos = 0;
     while (pos < length)
     {
-        uint64_t tag = 0;
-        if (! readProtobufVarint (bytes, length, pos, tag))
+        uint64_t field = 0;
+        uint32_t wireType = 0;
+        if (! onnxExternalScan::readFieldTag (bytes, length, pos, field, wireType))
             return false;
-        const auto field = tag >> 3;
-        const auto wireType = (uint32_t) (tag & 7u);
         // Key and value may come in either order, so each is noted separately. If a field repeats,
-        // the last value wins, while found stays set once any key matched.
+        // the last one wins, for the key as for the value: an entry that ends up with another key
+        // is not a location, even if "location" came first.
         if ((field == 1 || field == 2) && wireType == 2)
         {
             size_t textLength = 0;
@@ -109,8 +122,7 @@
             pos += textLength;
             if (field == 1)
             {
-                if (text == "location")
-                    found = true;
+                found = text == "location";
             }
             else
             {
